While the pool's threads are being warmed, any "Thread creation error" warning is taken as a refusal of the pool's own start, whichever thread it comes from. A failed start elsewhere in the process can therefore make the warming report a lost thread that is in fact running, and its warning is swallowed. Messages from other threads can also vanish while the handler is being installed. If the warming ends by an exception, the handler stays installed and the warming tasks hold their threads for ever. Please make the warming judge its own starts alone, pass other threads' messages on, and clean up however it ends.

The warming learns about a refused start through Qt's message handler, because the pool's start gives no answer of its own. `noteRefusedStart` looks for a text beginning with "QThread::start: Thread creation error", sets the global `startRefused` and returns without passing the message on. The loop reads that flag right after each `pool->start`. The comment above the flag already states the fact that matters: Qt gives this warning from the thread that asked, before the start returns. The code never uses the first half of that fact.

A message handler belongs to the whole process, so the flag is set by a refusal on any thread. Take `given` as 4, and suppose that another thread fails to start a `QThread` while the pool's second start succeeds. `startRefused` is then true, so the loop sets `lost` and breaks with `asked` at 2. `holdQtDrawingThreads` answers `kQtDrawingThreadLost`, which is -1, and callers treat anything not above zero as a failure. The other thread's warning is gone too, although it concerns a start that this code knows nothing about.

Under the new lines, the same case goes differently. The other thread has no place set for noting a refusal, so its warning goes on to the previous handler. The warming thread sees `refused()` as false, takes the permit from `running` and carries on towards 4. If the warming thread's own second start is refused, the outcome is the same as today: the warning is taken, `lost` becomes true and `asked` stays at 2.

To tell the threads apart I use a `thread_local` pointer, `refusalNote`, which is set only on the thread that is asking and only while it asks. Comparing stored thread ids would work as well, but it needs a shared id and a shared flag, with some care about when each is valid. With the pointer, the note is written and read by one thread, so it can be a plain `bool` and the atomic is no longer needed. The watching object must not be declared const, because its member is written through that pointer.

There is a second, smaller loss in the installation itself. `handlerBefore` is assigned from the return value of `qInstallMessageHandler`, so our handler is already active while `handlerBefore` is still null. A message from another thread in that moment finds no handler to go on to and is dropped. Reading `handlerBefore` there while it is being assigned is also a data race. Asking for the current handler first by installing a null one would only send such messages to Qt's default handler instead, which is still the wrong place.

A mutex held across the installation closes this. The handler takes the same mutex to copy `handlerBefore`, so a message that arrives too early waits for the assignment and then goes where it belongs. I call the copied handler after the lock is released, because a previous handler may be slow or may itself log. The destructor can read `handlerBefore` without the lock, since the only write to it happens in the constructor on the same thread.

The third weakness is the way out. The handler is restored and the gate released by two plain statements after the loop, and an exception in the loop skips both. `startThread` lets `std::bad_alloc` through to its caller, so `startableThreadCount` probably can as well, and `pool->start` has to allocate its task. If the third round throws while two tasks hold their threads, those two wait in `acquire()` for ever, and anything that later waits for the pool hangs with them.

I put both duties in destructors: `RefusalWatch` restores the handler, and `WarmingRelease` releases the gate. The second holds a reference to `asked`, so there is still a single count. `asked` now has to go up before `pool->start`, because a start that throws may or may not have handed its task over. In the third round that means three permits for two or three tasks, and a spare permit is harmless because the gate serves only this one warming.

The declaration order gives the order of today's two statements: `watch` is declared after `letGo`, so the handler goes back first and the tasks are let go next. Both now happen when the function returns, which is after `setMaxThreadCount(asked)` instead of before it. That should make no difference. At that point the held tasks are no more than the new maximum, so no thread is surplus, and the loop has left nothing queued that could cause another start.

A test should pin down the separation of threads first: with a handler of its own installed, it emits the creation warning from a second thread during the warming, then expects that handler to receive it and the answer to stay positive. It should also check that the earlier handler is back after the call. The exception path is harder to reach and probably needs an allocation made to fail, so at the least I would check by reading that nothing between the two guards and the return can bypass them.

@@ -5,8 +5,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/processors.h"
 #include "platform/threads.h"
@@ -17,22 +17,66 @@
 
 // A start the system refused: Qt says so with a warning, from the thread that asked, before the
 // pool's start returns.
-std::atomic<bool> startRefused{false};
+// So the place to note one is the asking thread's own, set only while it asks: the same warning
+// on another thread is about a start that is not the pool's.
+thread_local bool* refusalNote = nullptr;
+// The handler every other message goes on to. The mutex is held while ours is installed, so that
+// no message finds it unset.
+std::mutex handlerMutex;
 QtMessageHandler handlerBefore = nullptr;
 
 void noteRefusedStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-    startRefused.store(true);
+  if (refusalNote && text.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
+    *refusalNote = true;
     return;  // the program says it in its own words, if it must
   }
-  if (handlerBefore) handlerBefore(type, context, text);
+  QtMessageHandler before = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    before = handlerBefore;
+  }
+  if (before) before(type, context, text);
 }
+
+// Notes the refused starts of the thread that makes it, for as long as it lives.
+class RefusalWatch {
+ public:
+  RefusalWatch() {
+    refusalNote = &refused_;
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    handlerBefore = qInstallMessageHandler(noteRefusedStart);
+  }
+  ~RefusalWatch() {
+    qInstallMessageHandler(handlerBefore);
+    refusalNote = nullptr;
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
 
 // Each warming task holds its thread until every thread is started, so that each start is a new
 // thread of the pool.
 struct WarmingGate {
   QSemaphore running;
   QSemaphore release;
+};
+
+// Lets the warming tasks go at its end, also when an exception brings it: a task left holding
+// its thread would keep whoever waits for the pool waiting for ever.
+class WarmingRelease {
+ public:
+  WarmingRelease(WarmingGate& gate, const int& asked) : gate_(gate), asked_(asked) {}
+  ~WarmingRelease() { gate_.release.release(asked_); }
+  WarmingRelease(const WarmingRelease&) = delete;
+  WarmingRelease& operator=(const WarmingRelease&) = delete;
+
+ private:
+  WarmingGate& gate_;
+  const int& asked_;  // the count as it stands at the end
 };
 
 // The threads the pool is given: as many as it would start by itself (`most`), unless the
@@ -54,25 +98,24 @@
   pool->setExpiryTimeout(-1);
   const int given = threadsForThePool(std::max(1, pool->maxThreadCount()));
   const auto gate = std::make_shared<WarmingGate>();
-  startRefused.store(false);
-  handlerBefore = qInstallMessageHandler(noteRefusedStart);
   int asked = 0;
+  // However this function ends, the handler before is put back, then the tasks are let go.
+  const WarmingRelease letGo(*gate, asked);
+  RefusalWatch watch;
   bool lost = false;
   // The pool is asked for a thread only where the system has just given one: a start it refuses
   // would leave the pool a thread that never runs.
   while (asked < given && startableThreadCount(1) == 1) {
+    ++asked;  // before the start, which may throw: a release too many does no harm
     pool->start([gate] {
       gate->running.release();
       gate->release.acquire();
     });
-    ++asked;
-    if (startRefused.load() || !gate->running.tryAcquire(1, kStartWaitMs)) {
+    if (watch.refused() || !gate->running.tryAcquire(1, kStartWaitMs)) {
       lost = true;  // another program of the user took the room in between
       break;
     }
   }
-  qInstallMessageHandler(handlerBefore);
-  gate->release.release(asked);
   // Held to the threads it has, the pool hands a part to one of them that is free, or queues it
   // for the next that is, and never starts a thread again.
   if (asked > 0) pool->setMaxThreadCount(asked);
